The tests of the random helpers (NUMERO, NRANDOM, FECHA, CADENA) let wrong answers through. Their loops mostly make each call only one way, either directly or by name, although the file promises that both paths are checked. Several CADENA checks look at little more than length and first characters, so a four-character accented answer passes whatever it holds, and NRANDOM's default range accepts a fraction. Please hold the answers of both paths to the same range and content rules, compare NUMERO's diagnostic line on both paths, and keep the existing checks.

The opening comment says that the helpers are checked both directly and, for most of them, by name through Call, so that both paths must agree. The random helpers do not live up to that. In the NUMERO range test both answers come from Call, so the direct function is never held to its range there. In the NRANDOM loop it is mixed: NRANDOM(3) is only called directly, and the default range is only called by name. FECHA is split the same way, with the default range direct and the two-date range by name. Inside its loop, CADENA is only called directly.

This matters because the two paths are different code. A direct call uses C++ default arguments and typed parameters, while a call by name goes through the function table with a list of Value arguments, so the registered wrapper has to unpack them and probably fills in the defaults itself. A wrapper that confuses two of CADENA's eight flags, or that gets the default range of FECHA wrong, would go unnoticed in the loops as they stand.

The second weakness is in what the CADENA loop checks. The text with the accented vowel may have four or five characters, and its first character is only examined when there are five. An answer of "12x4" has four characters, so it passes today even though the call enables digits and nothing that could give an "x". The "çñ" case has the same hole: only the size and the first two characters are read, so "çñ12x456" passes as well. The case with blanks checks its size of 19 and its first character, and says nothing about the other 18.

NRANDOM has a smaller gap of the same kind. The header promises a whole number. The direct function returns int64_t, so it cannot break that promise, but the value that Call gives back is a double. The loop only checks that it lies between 0 and 65535, so 1234.5 would pass. The NUMERO test already uses std::trunc for exactly this purpose, and the same comparison fits here.

The obvious idea is to compare the two paths for equality, as the deterministic tests in this file do. That does not work for random answers. The generator keeps a seed and moves it on with every call, so two calls made at the same clock time can rightly give different results. What both paths do share is the contract, so I check each answer separately against the same rules. The opening comment has to say this, because its present wording suggests a stronger agreement than these tests can show.

That comment also claims that each call reads a new time. This is already untrue, since a round of the NUMERO loop makes two calls after a single Advance, and it becomes less true with more calls per round. I reword it to say that the rounds run at different times while runs still repeat.

For NUMERO and FECHA, the simplest form is a short inner loop over a pair of answers, one direct and one by name. The assertions inside stay as they are and now apply to both. NUMERO(1, 2, 2) must give a value from 1 to 2 with 2 decimals, and NUMERO(3) a whole number from 3 to 30. FECHA() and Call("FECHA") must both fall in the years 2000 to 2099, and the two-date calls must both fall from 1 to 10 January 2011.

NRANDOM needs more care because its test also requires that 0 and 3 both occur. I keep those two flags tied to the direct NRANDOM(3) call, as they are now. If the answer by name could also set them, a direct call that never reached 3 could hide behind the other path, and that would weaken the existing check. I also keep the direct call first in the round, so that it still follows a call with the default range from the round before. The call by name gets the range and whole-number checks only.

I do not ask the call by name to reach both ends. How strongly two successive calls at one clock time depend on each other is a matter of how the seed moves, and the header does not specify that. A requirement there would rest on a guess. The two fixed answers after the loop are different: the header says that midnight exactly gives 0 and that a negative limit gives 0, so both can be expected by name as well.

For CADENA, an inner loop around four groups of checks would nest everything one level deeper for little gain. A small helper that takes the path as its first argument, followed by CADENA's own arguments, reads better. The rounds alternate between the two paths, and I raise their number from 200 to 400 so that the direct function keeps its 200 rounds and the call by name gets as many. The single call before the loop already goes by name, so I leave it alone.

The content checks follow from the classes that each call enables. After "çñ" there must be only digits. The text with blanks enables upper and lower case, so every character must be a blank or a letter; I use IsAlpha from the text header for that, because the contract speaks of letters and does not limit lower case to ASCII. I make no claim about how many blanks appear, since the contract gives no number.

For the accented case I first work out whether the text begins with an accented vowel. A text of five characters must begin with one, exactly as now. Then whatever follows the vowel, or the whole text when there is no vowel in front, must be digits. With "á1234" the vowel is found and "1234" remains, so it passes. With "12x4" there is no vowel, the size of 4 is acceptable, and the digit check then fails on the "x". I do not require a four-character text to lack the vowel, because the header only says that the result may come out shorter, not which part goes missing.

The reversed-range test for NUMERO has one more gap between the paths. It compares the full text of the line written by the direct call, but for the call by name it only counts that there are now 2 lines. A wrapper that swapped the numbers in the message would pass. Both calls use 5 and 1, so the second line must equal the first. The count becomes an ASSERT so that a missing second line stops the test before the index is used.

None of this touches the helpers themselves, and every new expectation comes from their documented contract or from a check already made on the other path. The extra calls do shift the seed sequence that later rounds see, but the range and content rules must hold for any seed. The one check that depends on the spread of answers is the one that wants both 0 and 3, and it still has 2000 direct draws over four possible values, so it should be as dependable as before. That is the one result I would look at first when the tests are run.

@@ -2,8 +2,9 @@
  * Checks the helper functions both called directly from C++ and, for most, by name through Call,
  * so both paths must agree. DebugLines swaps in a debug sink that collects lines and puts the
  * previous sink back when it goes out of scope. The tests of random answers (NUMERO, NRANDOM,
- * FECHA, CADENA) install a ManualClock and advance it on every round, so each call reads a new
- * time while runs still repeat.
+ * FECHA, CADENA) install a ManualClock and advance it on every round, so the rounds run at
+ * different times while runs still repeat. Every call moves the generator on, so there the two
+ * paths may answer differently, and each answer is held to the same rules instead.
  */
 #include "platform/xbase/value_helpers.h"
 
@@ -44,6 +45,22 @@
  private:
   DebugSink previous_;
 };
+
+// One answer of CADENA, called by name or directly.
+std::string CadenaEitherWay(bool by_name, int length, bool upper, bool lower, bool digits,
+                            bool symbols, bool enye, bool cedilla, bool blanks, bool accent) {
+  if (!by_name) {
+    return CADENA(length, upper, lower, digits, symbols, enye, cedilla, blanks, accent);
+  }
+  return Call("CADENA", {N(length), L(upper), L(lower), L(digits), L(symbols), L(enye),
+                         L(cedilla), L(blanks), L(accent)})
+      .text();
+}
+
+// Whether `s` holds nothing but the digits 0-9.
+bool OnlyDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A number with decimals shows them only when it has a fraction. Num(12, 7, 2) prints "12", but
 // 12.5 prints "12.50". A literal keeps its own digits, so 1.5 prints "1.5", while a quotient gets
@@ -131,7 +148,8 @@
   EXPECT_EQ(debug.lines[0],
             "El número destino          1 debe ser mayor que el origen         5"_w);
   EXPECT_EQ(Call("NUMERO", {N(5), N(1)}).num(), 0);
-  EXPECT_EQ(debug.lines.size(), 2u);
+  ASSERT_EQ(debug.lines.size(), 2u);
+  EXPECT_EQ(debug.lines[1], debug.lines[0]) << "the same line when called by name";
 }
 
 TEST(ValueHelpersTest, NumeroStaysInItsRangeWithItsDecimals) {
@@ -139,17 +157,19 @@
   os::ScopedClock scoped(clock);
   for (int i = 0; i < 500; ++i) {
     clock.Advance(1237);
-    const Value v = Call("NUMERO", {N(1), N(2), N(2)});
-    ASSERT_GE(v.num(), 1.0) << i;
-    ASSERT_LE(v.num(), 2.0) << i;
-    ASSERT_EQ(v.number().decimals, 2) << i;
-    // Multiplying by 100 must give a whole number, so there are no hidden digits past the second
-    // decimal.
-    ASSERT_DOUBLE_EQ(v.num() * 100, std::round(v.num() * 100)) << i;
-    const Value whole = Call("NUMERO", {N(3)});  // 3 to 30, no decimals
-    ASSERT_GE(whole.num(), 3) << i;
-    ASSERT_LE(whole.num(), 30) << i;
-    ASSERT_EQ(whole.num(), std::trunc(whole.num())) << i;
+    for (const Value& v : {NUMERO(1, 2, 2), Call("NUMERO", {N(1), N(2), N(2)})}) {
+      ASSERT_GE(v.num(), 1.0) << i;
+      ASSERT_LE(v.num(), 2.0) << i;
+      ASSERT_EQ(v.number().decimals, 2) << i;
+      // Multiplying by 100 must give a whole number, so there are no hidden digits past the second
+      // decimal.
+      ASSERT_DOUBLE_EQ(v.num() * 100, std::round(v.num() * 100)) << i;
+    }
+    for (const Value& whole : {NUMERO(3), Call("NUMERO", {N(3)})}) {  // 3 to 30, no decimals
+      ASSERT_GE(whole.num(), 3) << i;
+      ASSERT_LE(whole.num(), 30) << i;
+      ASSERT_EQ(whole.num(), std::trunc(whole.num())) << i;
+    }
   }
 }
 
@@ -166,14 +186,22 @@
     ASSERT_LE(r, 3);
     saw_low = saw_low || r == 0;
     saw_high = saw_high || r == 3;
-    const double big = Call("NRANDOM").num();
-    ASSERT_GE(big, 0);
-    ASSERT_LE(big, 65535);
+    const double named = Call("NRANDOM", {N(3)}).num();
+    ASSERT_GE(named, 0);
+    ASSERT_LE(named, 3);
+    ASSERT_EQ(named, std::trunc(named));
+    for (const double big : {static_cast<double>(NRANDOM()), Call("NRANDOM").num()}) {
+      ASSERT_GE(big, 0);
+      ASSERT_LE(big, 65535);
+      ASSERT_EQ(big, std::trunc(big));
+    }
   }
   EXPECT_TRUE(saw_low && saw_high) << "both ends occur";
   clock.Set({2011, 8, 2, 0});
   EXPECT_EQ(NRANDOM(100), 0) << "at midnight exactly";
+  EXPECT_EQ(Call("NRANDOM", {N(100)}).num(), 0) << "at midnight exactly, by name";
   EXPECT_EQ(NRANDOM(-5), 0);
+  EXPECT_EQ(Call("NRANDOM", {N(-5)}).num(), 0);
 }
 
 // With no arguments, FECHA picks a date in 2000..2099. With two dates, it picks from that range
@@ -183,12 +211,15 @@
   os::ScopedClock scoped(clock);
   for (int i = 0; i < 300; ++i) {
     clock.Advance(333);
-    const Date d = FECHA();
-    ASSERT_GE(d, Date::FromYmd(2000, 1, 1));
-    ASSERT_LE(d, Date::FromYmd(2099, 12, 31));
-    const Date e = Call("FECHA", {D(2011, 1, 1), D(2011, 1, 10)}).date();
-    ASSERT_GE(e, Date::FromYmd(2011, 1, 1));
-    ASSERT_LE(e, Date::FromYmd(2011, 1, 10));
+    for (const Date d : {FECHA(), Call("FECHA").date()}) {
+      ASSERT_GE(d, Date::FromYmd(2000, 1, 1));
+      ASSERT_LE(d, Date::FromYmd(2099, 12, 31));
+    }
+    for (const Date e : {FECHA(Date::FromYmd(2011, 1, 1), Date::FromYmd(2011, 1, 10)),
+                         Call("FECHA", {D(2011, 1, 1), D(2011, 1, 10)}).date()}) {
+      ASSERT_GE(e, Date::FromYmd(2011, 1, 1));
+      ASSERT_LE(e, Date::FromYmd(2011, 1, 10));
+    }
   }
 }
 
@@ -200,25 +231,33 @@
                 .text(),
             "ñ"_w)
       << "no class enabled, one position reserved for the ñ";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     clock.Advance(71);
-    const std::string upper = CADENA(10, true, false, false, false, false, false, false, false);
+    const bool by_name = i % 2 != 0;  // the rounds take the two paths in turn
+    const std::string upper =
+        CadenaEitherWay(by_name, 10, true, false, false, false, false, false, false, false);
     ASSERT_EQ(upper.size(), 10u);
     for (char c : upper) ASSERT_TRUE(c >= 'A' && c <= 'Z') << upper;
 
-    const std::string both = CADENA(8, false, false, true, false, true, true, false, false);
+    const std::string both =
+        CadenaEitherWay(by_name, 8, false, false, true, false, true, true, false, false);
     ASSERT_EQ(both.size(), 8u);
     ASSERT_EQ(both.substr(0, 2), "çñ"_w) << "ç in front of ñ";
-
-    const std::string blanks = CADENA(20, true, true, false, false, false, false, true, false);
+    ASSERT_TRUE(OnlyDigits(both.substr(2))) << both;
+
+    const std::string blanks =
+        CadenaEitherWay(by_name, 20, true, true, false, false, false, false, true, false);
     ASSERT_EQ(blanks.size(), 19u) << "one blank fewer than reserved";
     ASSERT_NE(blanks[0], ' ') << "never a blank in front";
-
-    const std::string accent = CADENA(5, false, false, true, false, false, false, false, true);
+    for (char c : blanks) ASSERT_TRUE(c == ' ' || IsAlpha(c)) << blanks;
+
+    const std::string accent =
+        CadenaEitherWay(by_name, 5, false, false, true, false, false, false, false, true);
     ASSERT_TRUE(accent.size() == 4 || accent.size() == 5) << accent;
-    if (accent.size() == 5) {
-      ASSERT_NE(std::string("áéíóúÁÉÍÓÚ"_w).find(accent[0]), std::string::npos) << accent;
-    }
+    const bool vowel_first =
+        std::string("áéíóúÁÉÍÓÚ"_w).find(accent[0]) != std::string::npos;
+    ASSERT_TRUE(accent.size() == 4 || vowel_first) << accent;
+    ASSERT_TRUE(OnlyDigits(accent.substr(vowel_first ? 1 : 0))) << accent;
   }
 }
 
